When the staged payload has to be published by copying it entry by entry, a folder tree with many subfolders is slow on a share. Each folder or symbolic link waits for the files before it and is then made alone, and folder metadata is set one folder at a time. After a file fails, the files already queued are still tried.

Please let entries that do not depend on each other be worked on together, and stop starting later entries once one has failed. The reported failure must not depend on timing. If several folders fail at the metadata stage, reporting one from the deepest level is fine.

`copyExclusiveContents` already uses helper threads, but only for files. It sorts the keys by `depth`, posts each file to a `TaskBatch`, and calls `files.finish()` as soon as it meets anything that is not a file. Every folder and every link is therefore a barrier: all files posted so far must end, then one `mkdir` or `symlink` runs on the calling thread, and only then can the next file be posted.

A small example shows the cost. Take an item whose entries are the file `a`, the folder `b`, the file `c` and the folder `d`. All four have depth 1, so they are handled in exactly that order. Today `a` is posted, `b` waits for `a`, `c` is posted after `b` exists, and `d` waits for `c`. Four entries that have nothing to do with each other run strictly one after another, although eight helpers are allowed by `kPublicationHelpers`.

The only real dependency is that a folder must exist before something is made inside it. A folder always has a smaller depth than anything below it, so the depth already expresses this dependency. If I group the keys by depth and wait only between groups, each group can be handed out whole. In the example, `a`, `b`, `c` and `d` become one group of four tasks, and anything inside `b` or `d` belongs to the next group.

The metadata stage has a similar problem. It walks `longestFirst(contents)` and, for each folder, opens both sides and calls `copyMetadata` on the calling thread. On a share these are round trips again. The constraint here runs the other way: a folder's final mode may deny access to what is below it, so children have to be finished before their parents. Going through the same groups from the deepest to the root respects that, and folders of equal depth can never contain one another.

I considered keeping the present loop and simply sorting folders ahead of files. That removes the barriers between files, but the folders would still be made one by one, and links would need a rule of their own. It would also change which entry counts as the first to fail. Grouping by depth keeps the order the loop has today, namely depth first and then map order within a depth, so the failure order at the creation stage stays as it is.

The second weakness is what happens after a failure. In a run of 1000 files where the third fails because the share is full, all 1000 tasks are posted, and `files.finish()` waits until each has been tried before it rethrows. The remaining files are created and perhaps partly written for nothing. Calling `failed()` in the posting loop would barely help, because posting is much faster than copying and the queue is probably full before the first failure occurs.

So the check has to sit inside the task, and it has to be precise. If a task gave up whenever any other task had failed, a helper could take entry 2, pause, and find that entry 3 has failed in the meantime. Entry 2 would then be skipped even though it might have failed as well, and the message would depend on thread timing. I record the lowest position that has failed and skip a task only when its own position is higher.

With that rule, the first entry in order that would fail is never skipped, because only a failure at a lower position could skip it. It is always tried, and `TaskBatch::finish` rethrows the first failure in posting order, so the same entry is reported each time the same entries fail. In the example of 1000 files, the error still names the third file, while a task that starts after that failure is recorded returns at once. Copies already running are allowed to end. The position is lowered with a compare-exchange loop, since two helpers can fail at the same moment.

The lifetime of shared data needs care. The tasks refer to the group, the step and the recorded position, so all of these must outlive the batch. I declare the position before the batch, and because the destructor of `TaskBatch` waits for running tasks, this also holds if posting itself throws. The pool no longer needs lazy creation through a `unique_ptr`: `TaskPool` starts its threads only with the first tasks, so a pool that receives no work costs no thread.

A group with a single key runs directly on the calling thread. Handing one step to a helper and waiting for it gains nothing. The root folder's metadata always takes this path, because the root is the only key at depth 0.

The root itself keeps its present treatment. It is created on the calling thread, and `tellCreated` reports its identity before anything goes into it. That matters because the listener which `publish` passes in saves the receipt, and writing the journal from helpers would be wrong. I state this in the comment there, now that folders below the root are made by helpers too.

Two differences remain for someone who looks closely. When a folder or link fails, some later siblings of the same depth may already exist, whereas today nothing after it is made. This is already possible with files today, and the contract says that entries created before a failure stay where they are. Recovery accepts a partial copy by checking the root's identity and that its bytes are also in the staged payload, so it should not depend on which siblings were made first.

The other difference concerns metadata failures in more than one folder. `longestFirst` orders by the length of the key, so with `photos-from-summer` (18 characters, depth 1) and `a/b` (3 characters, depth 2) both failing, today's message names `photos-from-summer`. Going by depth, it names `a/b`. A single failing folder gives the same message as before. I leave `longestFirst` in place, because flushing the finished copy is a separate step that probably has callers besides this one, and its order need not move.

Tests should pin down a tree with files, folders and links interleaved at several depths, whose published manifest matches and whose folder modes and modification times equal the source's, including a nested folder without write permission. A second test should occupy two names at one depth and check that the earlier one is always reported. A third should make an early file in a large flat folder fail and check that far fewer entries than the total exist afterwards, without expecting an exact number, since copies in progress are allowed to end.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
-#include <memory>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/downloads_transfer_engine.h"
 #include "engine/manifest_compare.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How many entries of a publication by copy are worked on at once. On a share
+// every create, flush, close and change of metadata is a round trip to the
+// server, so that the time goes into waiting rather than into work here.
 constexpr std::size_t kPublicationHelpers = 8;
 
 std::size_t depth(const std::string& key) {
@@ -61,6 +66,69 @@
   return keys;
 }
 
+// Keys of one depth, in map order. None of them is inside another, so they can
+// be worked on in any order, or at once.
+using Level = std::vector<std::string>;
+
+// The keys of `contents` by depth, the root's level first. The folder that
+// holds an entry is always in an earlier level than the entry.
+std::vector<Level> levelsOf(const ContentManifest& contents) {
+  std::map<std::size_t, Level> byDepth;
+  for (const auto& [key, content] : contents) {
+    byDepth[depth(key)].push_back(key);
+  }
+  std::vector<Level> levels;
+  for (auto& [parts, level] : byDepth) {
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// The keys of `level` that are folders in `contents`, in the same order.
+Level foldersOf(const Level& level, const ContentManifest& contents) {
+  Level folders;
+  for (const auto& key : level) {
+    if (contents.at(key).kind == "directory") {
+      folders.push_back(key);
+    }
+  }
+  return folders;
+}
+
+// Runs `step` for the keys of `level` on the helpers of `pool`, several at
+// once, and waits for them; a single key is done on the calling thread.
+//
+// Once a step has failed, the keys after it that have not begun are left out.
+// A key before it is still tried, as it may fail too: the failure rethrown is
+// so always the first in the order of the level, whichever helper ran first.
+void forEachKey(TaskPool& pool, const Level& level,
+                const std::function<void(const std::string&)>& step) {
+  if (level.size() == 1) {
+    step(level.front());
+    return;
+  }
+  // The lowest position that failed; the level's size while none has. It is
+  // declared before the batch, whose end waits for the tasks that use it.
+  std::atomic<std::size_t> failedAt{level.size()};
+  TaskBatch steps;
+  for (std::size_t at = 0; at < level.size(); ++at) {
+    steps.post(pool, [&level, &step, &failedAt, at] {
+      if (at > failedAt.load()) {
+        return;
+      }
+      try {
+        step(level[at]);
+      } catch (...) {
+        std::size_t known = failedAt.load();
+        while (at < known && !failedAt.compare_exchange_weak(known, at)) {
+        }
+        throw;
+      }
+    });
+  }
+  steps.finish();
+}
+
 }  // namespace
 
 void DownloadsTransferEngine::publish(const fs::path& source, const fs::path& target,
@@ -108,7 +176,9 @@
     throw TransferFailure("The verified copy has no root entry.");
   }
   // Told before a byte goes in, so that an entry cut short by a crash can be
-  // proven this publication's own.
+  // proven this publication's own. Only the root is told of, and only on the
+  // calling thread: whoever listens may save the journal, which is no work for
+  // a helper.
   const auto tellCreated = [&](int descriptor, const char* kind, const fs::path& to,
                                std::string_view label) {
     if (!created) {
@@ -122,6 +192,8 @@
                          static_cast<std::uint64_t>(info.st_ino), kind});
   };
   const bool targetOnFuse = onFuseFileSystem(target.parent_path());
+  // Runs on several helpers at once for the files below the root: it keeps
+  // nothing from one call to the next.
   const auto copyFile = [&](const fs::path& from, const fs::path& to, bool isRoot) {
     const Descriptor input(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!input.valid()) {
@@ -179,33 +251,13 @@
     }
     tellCreated(folder.get(), "directory", target, "Create NAS directory without overwriting");
   }
-  std::vector<std::string> keys;
-  for (const auto& [key, content] : contents) {
-    if (!key.empty()) {
-      keys.push_back(key);
-    }
-  }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
-  // The files are copied by helpers, several at once: on a share, each one's
-  // create, flush, close and times are round trips to the server. A folder or
-  // a link waits for the files before it, so that the first failure in the
-  // order of the keys is the one thrown, and every folder exists before
-  // anything is made in it.
-  std::unique_ptr<TaskPool> pool;
-  TaskBatch files;
-  for (const auto& key : keys) {
+  // Makes one entry below the root, whose folder exists already.
+  const auto makeEntry = [&](const std::string& key) {
     const ItemContent& content = contents.at(key);
     const fs::path to = target / key;
     if (content.kind == "file") {
-      if (!pool) {
-        pool = std::make_unique<TaskPool>(kPublicationHelpers);
-      }
-      files.post(*pool, [&copyFile, from = source / key, to] { copyFile(from, to, false); });
-      continue;
-    }
-    files.finish();
-    if (content.kind == "directory") {
+      copyFile(source / key, to, false);
+    } else if (content.kind == "directory") {
       if (::mkdir(to.c_str(), 0700) != 0) {
         throw failure("Create NAS directory without overwriting", to);
       }
@@ -216,14 +268,19 @@
     } else {
       throw TransferFailure("The verified copy contains an unsupported entry.");
     }
-  }
-  files.finish();
-  // Folder metadata last, deepest first, so that creating children does not
-  // change the times just set.
-  for (const auto& key : longestFirst(contents)) {
-    if (contents.at(key).kind != "directory") {
-      continue;
-    }
+  };
+  // One level after the other, the entries of a level at once: every folder
+  // exists before anything is made in it, and nothing else has to wait. The
+  // first level is the root's own, made above.
+  TaskPool pool(kPublicationHelpers);
+  const std::vector<Level> levels = levelsOf(contents);
+  for (std::size_t at = 1; at < levels.size(); ++at) {
+    forEachKey(pool, levels[at], makeEntry);
+  }
+  // Folder metadata last, so that creating children does not change the times
+  // just set, and the deepest level first, so that a folder's mode cannot shut
+  // out the work on the folders below it.
+  const auto finishFolder = [&](const std::string& key) {
     const fs::path from = entryPath(source, key);
     const fs::path to = entryPath(target, key);
     const Descriptor input(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -236,6 +293,9 @@
     } catch (const std::system_error& error) {
       throw failure("Preserve NAS directory metadata", to, error.code().value());
     }
+  };
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    forEachKey(pool, foldersOf(*level, contents), finishFolder);
   }
 }
 
